In a multi-line field, no-break spaces do not survive the native editor. They are read back as ordinary spaces, so the stored text changes when the user edits it. The field must keep them, and refreshing an unchanged text must preserve the undo history.

For a multi-line field, WidgetText returns text_->toPlainText(). Qt documents that this call converts some characters on the way out, and a no-break space, U+00A0, comes back as an ordinary space. The editor itself still holds the right character, so the loss happens only in reading. UserEdited takes the whole text, so the user's next edit, and probably even a caret move, writes the converted text over the field's own. The comparison in Sync has the same cause: it sets toPlainText() against shown, which comes from the field and still has the no-break space. The two can then never match, so setPlainText runs on a text that has not changed and clears the undo history.

Take a field holding "5", U+00A0, "km". At present WidgetText gives "5 km" with an ordinary space, which is 4 bytes in UTF-8 where the field has 5, and Sync finds a difference and sets the text again. With the raw text, WidgetText gives the same four UTF-16 units that the editor holds, including U+00A0, and Sync finds the texts equal and leaves the editor alone.

I read the document with toRawText, which converts nothing. Putting the no-break spaces back after toPlainText is not possible, because by then they look like any other space. Raw text marks line ends with QChar::ParagraphSeparator, and a break typed with Shift+Return with QChar::LineSeparator. Both become "\n", as toPlainText does. Each replacement is one unit for one unit, so cursor positions still match the text. Using WidgetText in Sync as well keeps a single reading of the editor, so the two places cannot drift apart. The one-line branch still returns line_->text(), which does no such conversion.

A test should open a multi-line field with a no-break space, move the caret in the editor and check that the field's text is byte for byte the same. It should also type a character, sync without any change from the core and check that undo is still available. For "a" and "b" on two lines, WidgetText must still give "a\nb", whether the break is a paragraph or a line separator.

@@ -98,8 +98,18 @@
     return model.toStdString();
 }
 
+// The multi-line text is read raw, because toPlainText turns no-break spaces into ordinary ones and
+// the field would lose them. Each separator of the raw text becomes one "\n", so the positions of
+// the cursor still fit the result.
 QString TextOverlay::WidgetText() const {
-    return multiLine_ ? text_->toPlainText() : line_->text();
+    if (!multiLine_) {
+        return line_->text();
+    }
+    QString text = text_->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    // Shift+Return breaks a line with this one, inside the paragraph.
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
 }
 
 // Converts the text up to the position and measures the result: in "é\nx", position 2 becomes
@@ -138,8 +148,8 @@
     const int end = WidgetPosition(text, field_->SelectionEnd());
     if (multiLine_) {
         // Setting the text clears the undo history and moves the cursor, so it is done only when
-        // the text differs.
-        if (text_->toPlainText() != shown) {
+        // the text differs. WidgetText keeps no-break spaces, so they do not count as a difference.
+        if (WidgetText() != shown) {
             text_->setPlainText(shown);
         }
         // The anchor goes to the start and the cursor to the end, so a selection made backwards
